Two running games that share one highscore file lose each other's scores. Each reads the file when it first needs it and then saves only the scores it knows itself, so the later save wipes out what the other game stored in between. Scores saved by another running game should survive when a new one is added, and should count when deciding whether a score qualifies and which rank it gets. A game that dies while saving must not block the others for good. If the file turns out damaged when a score is added, it must not be replaced before a copy is kept.

The table reads its file through `loadOnce`, which sets `loaded_` and fills `levels_`. As the name suggests, that reading probably happens only the first time. After it, `qualifies` looks only at `levels_`, and `add` inserts the new entry there and calls `save()`. `save()` takes no argument, so it presumably writes what this one table holds. Nothing between the first reading and the save looks at the file again.

That is fine for a single game. With two games on the same file, each has its own picture of it, and whoever saves last wins. The loss is silent: `add` returns a rank in both games, and the missing score only shows up at the next start.

Take a file with one entry on level 0, Ann with 900, and two games that have both loaded it. The first adds Bob with 800, so the file holds Ann and Bob. The second then adds Cid with 700. Under the present lines its `levels_` has only Ann, so `add` returns 2 and the save leaves Ann and Cid, and Bob is gone. With the new lines, the second game reads the file again, finds Bob missing from its table, inserts him and then inserts Cid. `add` returns 3, provided `maxEntries` leaves room for three, and the file holds all three.

The natural place for the merge is `add`, just before its own insertion. `readFile` and `parse` already turn the file into a list of level and entry pairs, and `insert` already keeps the order and the length limit. What is missing is a way to tell which of the read entries the table already has. Simply inserting everything that was read would double each known entry at every `add`.

So `missingFrom` takes a copy of the levels and the entries read, and matches them one for one. An entry with the same score and name is erased from the copy when it is matched, which means a second equal entry in the file needs a second equal entry in the table. A plain "is it there already" test would be shorter, but it would swallow a score that two games reached under the same name.

That also fixes the order of the steps in `add`. Suppose the other game has saved Ann with 500, and this game now adds its own Ann with 500. Merging first finds no such entry in the table and inserts the other one, and then the new one goes in after it, so both stay. Inserting first would make the new entry answer for the one in the file, and one of the two would be lost.

`qualifies` needs the same fresh look. The game asks it about a score and later passes the typed name to `add`, so a stale answer would either ask for a name in vain or be too generous about the last place. It does the merge after its early return for a score of zero or less or an invalid level, so those cases still cost no reading. It writes nothing. Another game can still save while the player types, and then `add` decides with the newer state and may return 0, which it can already do for an entry that does not make the list.

I leave `entries` as it is. The highscore screen walks it, probably at every redraw, and reading a file there would be a poor trade. It returns a reference to a list inside `levels_`, and the merge changes that list only through `insert`, as `add` does today.

Merging narrows the window but does not close it, because two games could both read before either of them writes. `loadOnce` has the same window, since it can save after reading. Both therefore hold a `FileTurn` for the whole stretch from reading to saving. It uses a directory named after the file with `.lock` appended, because the standard library can create a directory in one step that also tells whether it was there already. C++17 streams have no exclusive open, and a platform file lock would bring system headers into a file that has none.

The lock must never become a trap. If the directory cannot be created because of an error, for instance in a read-only or missing folder, the constructor returns at once and the table goes on as it does now. If the directory is there and stays there for 500 milliseconds, I assume its owner has died and take it over, so the destructor clears it away. The price is one short pause after a crash. A game that really holds its turn longer than that could be overtaken, but reading and writing a small text file should be far quicker.

`add` calls `loadOnce` before it takes its own turn, and the one in `loadOnce` ends when that function returns. The two never nest, so a game cannot wait for itself. `qualifies` takes no turn because it only reads.

Reading again in `add` also means meeting a damaged file there. At present `add` saves without looking, so a file damaged since the load, or one whose copy could not be made, is overwritten. The new condition saves when `parse` reports a complete file or when `keepDamagedCopy` has succeeded. If the copy fails, the score stays in the table for this run and the file is left alone. A file that cannot be opened leaves `content` empty, and `parse` finds nothing unread in an empty text, so a first score still creates the file.

Since a failed copy can now be tried again at each added score, `keepDamagedCopy` has to clean up after itself. Today it returns false after a failed `flush` and leaves whatever was written, and the search for a free name would step past that remnant next time. The new lines close the stream and remove the partial copy before returning false.

Tests should use two tables on one path. Both load, each adds a different score, and a third table must then see both, with the second `add` returning the merged rank. Another case adds the same name and score from both and expects two entries, and repeated calls on a single table must not multiply anything. `qualifies` should turn false for a low score once the other table has filled the level with better ones. A leftover `.lock` directory should delay `add` but not stop it, and be gone afterwards. Finally, a file damaged between load and `add` should leave a copy behind.

@@ -1,9 +1,11 @@
 #include "app/HighscoreTable.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "scene/Platform.h"
 
@@ -38,6 +40,59 @@
     }
     return true;
 }
+
+// The turn of one running game to read the file and write it back, while others wait. The
+// directory "<path>.lock" stands for it: creating one tells in a single step whether it was
+// there already.
+class FileTurn {
+public:
+    explicit FileTurn(const std::string& path) : lock_(path + ".lock")
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + longestTurn;
+        for (;;) {
+            std::error_code error;
+            taken_ = std::filesystem::create_directory(lock_, error);
+            if (taken_ || error) return;  // no lock possible here: go on without one
+            if (std::chrono::steady_clock::now() >= giveUp) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        taken_ = true;  // left behind by a game that died: taken over, and removed at the end
+    }
+
+    ~FileTurn()
+    {
+        std::error_code ignored;
+        if (taken_) std::filesystem::remove(lock_, ignored);
+    }
+
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds longestTurn{500};  // a save takes far less
+
+    std::string lock_;
+    bool taken_ = false;
+};
+
+// The entries read from the file that the table does not have: another running game has saved
+// them. Each known entry answers for one equal entry only, so a score reached twice stays twice.
+std::vector<std::pair<int, HighscoreEntry>> missingFrom(std::vector<std::vector<HighscoreEntry>> known,
+                                                        std::vector<std::pair<int, HighscoreEntry>> read)
+{
+    std::vector<std::pair<int, HighscoreEntry>> missing;
+    for (auto& [level, entry] : read) {
+        auto& list = known[level];
+        auto at = list.begin();
+        while (at != list.end() && (at->score != entry.score || at->name != entry.name)) ++at;
+        if (at == list.end()) {
+            missing.emplace_back(level, std::move(entry));
+        } else {
+            list.erase(at);
+        }
+    }
+    return missing;
+}
 }  // namespace
 
 HighscoreTable::HighscoreTable(std::string path, std::size_t levelCount)
@@ -49,6 +104,13 @@
 {
     loadOnce();
     if (score <= 0 || !validLevel(level)) return false;
+    // Another running game may have saved better scores since the last reading. Only a look:
+    // a damaged file is left for add() to deal with.
+    std::string content;
+    std::vector<std::pair<int, HighscoreEntry>> read;
+    readFile(path_, content);
+    parse(content, read);
+    for (auto& [where, entry] : missingFrom(levels_, std::move(read))) insert(where, std::move(entry));
     const auto& list = levels_[level];
     return list.size() < maxEntries || score > list.back().score;
 }
@@ -57,8 +119,17 @@
 {
     loadOnce();
     if (!validLevel(level)) return 0;
+    const FileTurn turn(path_);
+    // First what other running games have saved, or the save below would wipe it out. The new
+    // entry comes after that, so that it is not taken for an equal one of theirs.
+    std::string content;
+    std::vector<std::pair<int, HighscoreEntry>> read;
+    readFile(path_, content);  // a missing file reads as an empty one
+    const bool complete = parse(content, read);
+    for (auto& [where, entry] : missingFrom(levels_, std::move(read))) insert(where, std::move(entry));
     const int rank = insert(level, {score, storableName(name)});
-    save();
+    // Here too a damaged file is replaced only once its copy is safe.
+    if (complete || keepDamagedCopy(content)) save();
     return rank;
 }
 
@@ -75,6 +146,7 @@
     loaded_ = true;
     levels_.assign(levelCount_, {});
     std::string content;
+    const FileTurn turn(path_);  // no other game may save between this reading and the save below
     if (!readFile(path_, content)) return;
     std::vector<std::pair<int, HighscoreEntry>> read;
     const bool complete = parse(content, read);
@@ -113,7 +185,12 @@
     for (int n = 1; std::filesystem::exists(copy); ++n) copy = path_ + ".damaged." + std::to_string(n);
     std::ofstream out(copy, std::ios::binary);
     out << content;
-    if (!out.flush()) return false;
+    if (!out.flush()) {
+        // The next added score tries again; partial copies must not pile up until then.
+        out.close();
+        std::remove(copy.c_str());
+        return false;
+    }
     const std::string message = "The highscore file " + path_ + " could not be read to its end; it is kept as " + copy;
     std::fprintf(stderr, "%s\n", message.c_str());
     Platform::get().showInWindow("Error", message);
